On a pattern whose fabric is not white, the fill and hollow-out tools take cells that look different from the clicked one. Empty cells count as white there. Filling an empty area therefore overwrites white stitches next to it, and hollowing out a white area runs through empty cells into other white areas. On such a fabric, both tools should keep empty cells and thread cells apart. White fabric should behave as it does today. Looking up the region should also stop marking the whole grid as written, because the next undo step then copies far more than the fill changed.

The fault lies in how `fillByColour` decides that a cell belongs to the region. It builds a table for the values -1 and 0 to 255, and each entry compares the thread's colour with `match`. A value that names no thread is compared as `kWhite`, whatever the fabric is. `otherHit` does the same for values outside the table. An empty cell and a white thread cell are therefore one colour to the fill, even when the chart shows the empty cell in blue.

On white fabric that rule is reasonable, because the two kinds of cell look the same. On any other fabric it is wrong. Take blue fabric, thread 0 white, thread 1 red, and a row holding -1, 0, -1. A red fill on the first cell passes white as `match`, so the table hits both -1 and 0, and the row becomes 1, 1, 1. The white stitch is lost although the user clicked on blue. Under the new rule the region starts on a bare cell and stays on bare cells, so the row becomes 1, 0, -1.

Hollowing out fails in the mirrored way. With the row 0, -1, 0 on the same blue fabric, a click on the first cell finds white, which differs from the fabric, so `hollowClick` goes to `fillByColour`. The region crosses the empty cell and takes all three cells, and the second white stitch disappears as well. With the new rule the region holds one cell and the row becomes -1, -1, 0. The crossing costs more than stitches, too. `CellWriter` writes the drawing layer even where that layer is hidden, and a fill with `EmptyCell` asks for marks to be cleared, so empty cells in the region can probably lose content the user never clicked.

I could make the table compare shown colours, with bare cells taking the fabric's colour instead of white. That solves the white case but moves the problem: a blue thread on blue fabric would then merge with the empty cells, which the present code keeps apart. What I want is not another colour for bare cells but a second condition beside the colour. On a coloured fabric, the region keeps to the kind of cell it starts on, either threads or bare cells. On white fabric both kinds stay together, so results there do not move.

The seed already says which kind applies, so `fillByColour` can work this out itself and its signature stays as it is. Both click handlers then get the right region without passing anything extra. The seed has to be checked against the grid before its cell is read, because the function is public and the scanline fill itself returns 0 for a seed outside the pattern. For such a seed I fall back to allowing all kinds, and the count is still 0. A caller who uses `fillByColour` directly on a coloured fabric will notice the narrower region, and that is the intended difference.

I put the table into a small class that answers for one cell value. This also settles the `valueMatches` argument, which today repeats the colour comparison in a separate expression. That repetition would have to learn the new rule as well, and the two could drift apart. Asking the same object about the new value gives the right answer by construction. For example, a white thread painted over bare cells on blue fabric no longer matches afterwards, and `EmptyCell` painted over white threads does not match either.

Values outside the table need some care. Files may hold indices that name no thread, and the table's fallback treats them like empty cells. That grouping stays, and on a coloured fabric these values count as bare, which agrees with `shownColor`, where they show the fabric. I convert the value to unsigned before adding one, so -1 still maps to slot 0 and the largest index cannot overflow a signed addition.

Those indices matter in `hollowClick` too. On a coloured fabric, `colourAt` reports white for such a cell, so the click would go to the fill by colour. With the new rule that region would consist of bare cells, including every connected empty one. Using `shownColor` for the decision avoids this: the cell shows the fabric, so it takes the branch that matches by index. For a real thread, `shownColor` and `colourAt` give the same colour, so a thread in the fabric's colour is still hollowed out by its own index.

While the lookup is being rewritten, one more thing needs fixing in the same lines. Both fills take `ctx_.doc.grid.cells.data()` through a non-const document, and the non-const `data()` of `TrackedBuffer` marks the whole buffer as written. The pointer is only read, but the next undo step can no longer share the untouched parts of the grid. On a 500 by 500 pattern, 250000 cells make 16 chunks of 16384. A one-cell fill should mark one chunk of the grid, not force a copy of all 16.

Reading through a `const PatternDocument&` selects the const overload, which marks nothing. I put this into one helper that combines the grid's storage with a test on the value, and both fills use it, so the addressing and the reason for the const access stand in one place. The actual writes still go through `CellWriter`, and `set` on the buffer marks the chunk it touches. The storage is not resized during a fill, so the pointer stays valid for the whole walk.

In `fillClick` the logic can stay. A white thread on an empty cell still goes by index. Its comment, however, says that a fill by colour would spread over white thread cells, and that now holds on white fabric alone, so the comment has to say so. Clicking a thread cell that already has the current colour still changes no cell.

Tests should run both example rows on blue fabric and check the cells and the returned counts, then repeat the red fill on white fabric and expect 1, 1, 1 as today. A further case should hollow out a cell whose index names no thread on blue fabric and check that a mark on a neighbouring empty cell survives. For the undo part, a test can capture the grid's tracker, fill one cell, and check that `changesSince` returns a list with a single chunk set instead of null.

@@ -3,8 +3,61 @@
 #include "editor/view/tools/cell_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace brenmark {
+
+namespace {
+
+// The cells whose value passes the test, as the fills ask for them. The grid is read as
+// const: taking the storage of a writable one marks all of it as changed, and the next undo
+// step would copy the whole grid instead of the parts the fill wrote.
+template <class Test>
+auto cellsWhere(const PatternDocument& doc, Test test)
+{
+    const std::int32_t* cells = doc.grid.cells.data();
+    const std::size_t w = static_cast<std::size_t>(doc.width());
+    return [cells, w, test](int x, int y) {
+        return test(cells[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * w]);
+    };
+}
+
+// The kinds of cell a fill by colour may take. Bare cells (empty, or an index without a
+// thread) count as white. On white fabric they look like white thread and go with it; on any
+// other fabric they do not, and the region keeps to the kind of cell it starts on.
+enum class CellKinds { All, Threads, Bare };
+
+CellKinds kindsFrom(const PatternDocument& doc, CellPoint seed)
+{
+    if (doc.fabric == kWhite || !doc.grid.contains(seed.x, seed.y))
+        return CellKinds::All;
+    return doc.isThread(doc.cell(seed.x, seed.y)) ? CellKinds::Threads : CellKinds::Bare;
+}
+
+// Whether a cell value belongs to a fill by colour, looked up instead of asking the thread
+// table per cell: -1 and 0..255 in the table, anything else is bare.
+class ColourTest {
+public:
+    ColourTest(const PatternDocument& doc, ColorRef colour, CellKinds kinds)
+        : bareHit_(kinds != CellKinds::Threads && colour == kWhite)
+    {
+        for (int v = -1; v < 256; ++v)
+            hit_[static_cast<std::size_t>(v + 1)] =
+                doc.isThread(v) ? kinds != CellKinds::Bare && doc.threads.colors[static_cast<std::size_t>(v)] == colour : bareHit_;
+    }
+    bool operator()(std::int32_t value) const
+    {
+        const std::uint32_t k = static_cast<std::uint32_t>(value) + 1u;
+        return k < 257 ? hit_[k] : bareHit_;
+    }
+
+private:
+    bool bareHit_;
+    std::array<bool, 257> hit_{};
+};
+
+}  // namespace
 
 void FillTool::mouseDown(QPoint client, Modifiers)
 {
@@ -46,31 +99,15 @@
 
 std::size_t FillTool::fillByIndex(CellPoint seed, std::int32_t match, std::int32_t value)
 {
-    const std::int32_t* cells = ctx_.doc.grid.cells.data();
-    const std::size_t w = static_cast<std::size_t>(ctx_.doc.width());
-    auto matches = [cells, w, match](int x, int y) {
-        return cells[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * w] == match;
-    };
+    const auto matches = cellsWhere(ctx_.doc, [match](std::int32_t v) { return v == match; });
     return fillRegion(seed, matches, value, value == match, value == EmptyCell);
 }
 
 std::size_t FillTool::fillByColour(CellPoint seed, ColorRef match, std::int32_t value)
 {
     const PatternDocument& doc = ctx_.doc;
-    // Whether each cell value shows the colour, looked up instead of asking the thread table
-    // per cell: -1 and 0..255 in the table, anything else (no thread) is white.
-    std::array<std::uint8_t, 257> hit{};
-    for (int v = -1; v < 256; ++v)
-        hit[static_cast<std::size_t>(v + 1)] = (doc.isThread(v) ? doc.threads.colors[static_cast<std::size_t>(v)] : kWhite) == match;
-    const bool otherHit = kWhite == match;
-    const std::int32_t* cells = ctx_.doc.grid.cells.data();
-    const std::size_t w = static_cast<std::size_t>(doc.width());
-    auto matches = [&hit, otherHit, cells, w](int x, int y) {
-        const std::uint32_t k = static_cast<std::uint32_t>(cells[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * w] + 1);
-        return k < 257 ? hit[k] != 0 : otherHit;
-    };
-    const bool valueMatches = (doc.isThread(value) ? doc.threads.colors[static_cast<std::size_t>(value)] : kWhite) == match;
-    return fillRegion(seed, matches, value, valueMatches, value == EmptyCell);
+    const ColourTest test(doc, match, kindsFrom(doc, seed));
+    return fillRegion(seed, cellsWhere(doc, test), value, test(value), value == EmptyCell);
 }
 
 bool FillTool::layerTakesFills(const char* refusal)
@@ -91,8 +128,8 @@
     const ColorRef current = ctx_.current.colour();
     const ColorRef clicked = ctx_.colourAt(cell.x, cell.y);
     if (ctx_.doc.cell(cell.x, cell.y) == EmptyCell && current == clicked) {
-        // A white thread on an empty cell: only the empty cells, or it would spread over
-        // white thread cells too.
+        // A white thread on an empty cell: only the empty cells, or on white fabric it would
+        // spread over white thread cells too.
         fillByIndex(cell, EmptyCell, index);
     } else if (clicked != current) {
         fillByColour(cell, clicked, index);
@@ -108,12 +145,13 @@
     if (clickedIndex == EmptyCell)
         return;
     ctx_.record(kUndoHollowOut);
-    const ColorRef clicked = ctx_.colourAt(cell.x, cell.y);
-    // A thread in the fabric's colour cannot be told from empty cells by colour.
-    if (clicked == ctx_.doc.fabric)
+    const ColorRef shown = ctx_.doc.shownColor(clickedIndex);
+    // A thread in the fabric's colour, or an index without a thread, cannot be told from
+    // empty cells by what it shows.
+    if (shown == ctx_.doc.fabric)
         fillByIndex(cell, clickedIndex, EmptyCell);
     else
-        fillByColour(cell, clicked, EmptyCell);
+        fillByColour(cell, shown, EmptyCell);
     ctx_.finishEdit();
 }
 
